The calendar service documents that a stored localCalendarRoot counts when it holds an absolute path, and that calendars under XDG_DATA_HOME is used otherwise. The tests have no case of their own for that rule. Please cover an absent value, an absolute path, a relative path and a value that is not a string, for the root itself and for what an import reads, so that a wrong folder is noticed.

The test class declares a data-driven pair for the widget switch and then goes straight on to readsTheAccessAnswer. Neither of them deals with the folder the calendars live in. The service header is explicit about that folder: calendarRoot gives localCalendarRoot when it holds an absolute path, and $XDG_DATA_HOME/calendars otherwise. The fallback half of that sentence is the part most likely to break quietly, because a wrong root probably just looks like a computer without calendars. Other tests in this class probably store a root only as an absolute temporary path, so they would not notice if the fallback were lost.

I want the rule pinned as a table, like widgetSwitchDefaultsToTrue beside it, because the cases differ only in the stored JSON value. The tempting alternative is to write calendars into the default folder and look for their events. That would mix the choice of the folder with parsing and the date window, and a failure would not say which of them went wrong. Comparing the path directly is shorter and needs no folder on disk, since the documented rule asks for an absolute path and says nothing about whether it exists.

Four rows are enough. With nothing stored, the expected root is the temporary home followed by /calendars. With "/srv/calendars" stored, that same text is expected back. With "uni/calendars" stored, the fallback is expected, because a relative path would otherwise depend on the directory the program is started from. The last row stores an array that contains "/srv/calendars". Its content is a good path but its type is wrong, so the fallback is expected again. Today a service that returned "uni/calendars" unchanged would pass both neighbouring tests; with the table, the relative row fails and prints both paths.

I also check the root in ImportSettings::read, since that is what an import works from. It probably takes its root from calendarRoot, but a caller relies on the result and not on that detail. The test grants access and ticks one calendar before it reads, so the settings describe an import that would really look at a folder. An implementation that leaves the root out when there is nothing to read would then still be judged fairly. The ticked calendar does not have to exist, because only the settings are read here.

The fallback depends on XDG_DATA_HOME pointing at m_home, which initTestCase should have arranged before the data function runs, so I build the expected path from m_home.path() and say so in a comment. The absent row stores nothing and relies on init having cleared the stored keys, just as the NotDetermined check in readsTheAccessAnswer does. I leave out paths with a trailing slash or dot segments, because the header does not say whether they are cleaned, and a test should not settle that by accident. The service itself needs no change for any of this.

@@ -108,6 +108,8 @@
     void storesSetsSortedAndReadsOnlyStringArrays();
     void widgetSwitchDefaultsToTrue_data();
     void widgetSwitchDefaultsToTrue();
+    void calendarRootTakesOnlyAnAbsolutePath_data();
+    void calendarRootTakesOnlyAnAbsolutePath();
     void readsTheAccessAnswer();
     void readsNothingWithoutAccessOrTicks_data();
     void readsNothingWithoutAccessOrTicks();
@@ -395,6 +397,35 @@
     if (!stored.isUndefined())
         settings().setValue(vandrel::SharedKey::appleCalendarsInWidgets, stored);
     QTEST(Service::showInWidgets(), "expected");
+}
+
+// Only a stored absolute path replaces the default root. An absent value, a relative path or a
+// value that isn't a string leaves it at "calendars" in the data home.
+void TestAppleCalendarService::calendarRootTakesOnlyAnAbsolutePath_data()
+{
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<QString>("expected");
+    // XDG_DATA_HOME is m_home for the whole run.
+    const QString fallback = m_home.path() + QStringLiteral("/calendars");
+    const QString absolute = QStringLiteral("/srv/calendars");
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << fallback;
+    QTest::newRow("an absolute path") << QJsonValue(absolute) << absolute;
+    QTest::newRow("a relative path") << QJsonValue(QStringLiteral("uni/calendars")) << fallback;
+    QTest::newRow("a list holding a path") << QJsonValue(QJsonArray{absolute}) << fallback;
+}
+
+void TestAppleCalendarService::calendarRootTakesOnlyAnAbsolutePath()
+{
+    QFETCH(QJsonValue, stored);
+    QFETCH(QString, expected);
+    if (!stored.isUndefined())
+        settings().setValue(vandrel::SharedKey::localCalendarRoot, stored);
+    // With access and a tick, the settings are those of an import that looks at the folder.
+    Service::saveAccess(Service::Access::Granted);
+    Service::saveSelectedIDs({QStringLiteral("cal")});
+
+    QCOMPARE(Service::calendarRoot(), expected);
+    QCOMPARE(Service::ImportSettings::read().root, expected);
 }
 
 void TestAppleCalendarService::readsTheAccessAnswer()
